The graph fixture publishes its sealed frames and the results a recovery must give, but nothing confirms that the two belong together. The counts and byte totals are carried alongside the frames, and the recovered count and digest come from plaintexts that are never compared with the resource records. A mistake in the chain or the content would ship as a wrong fixture and surface later as a confusing reader failure. The producer should recover the manifest from its own sealed graph, report those totals, and refuse with materialRefused on any disagreement. The document for today's content must stay the same.

The output of graphFixture makes two kinds of statement. One is a list of frames plus a reference to the head, which is all a reader gets to start from. The other is the "expected" object, which says what that reader must arrive at. The fixture is only useful if the second follows from the first, and at present nothing in graphFixture establishes that: once sealedGraph returns a value, the function goes straight on to building the JSON.

The numbers in expectedDocument come from two sources. The counts, the two byte totals and the required payload set digest are read from graph.summary, which is a separate member of SealedGraph sitting next to the frames rather than something derived from them. The recovered resource count and digest are read from content.resources. Neither source is checked against the frames that are published, and the two sources are not checked against each other.

This matters because the constructors of the graph records check mostly form. BackupCommitV1::make, for instance, requires its manifest identifier to be 16 bytes, but it has no manifest root at hand to compare it with. BackupSnapshotV1::make likewise requires its digests to be 32 bytes without knowing the root they repeat. A commit that names the wrong manifest therefore seals without complaint, and the mistake travels into the fixture.

The remedy I choose is to let the producer act as its own first reader. Starting from the head's reference, I open the head, then the commit it names, then the snapshot, then the manifest root, then each section the root lists. Each record is opened against the reference carried by the record above it, so a frame whose length, hash, key or authenticated data is wrong fails in the same open functions that BackupGraphV1 offers to readers.

A cheaper alternative is to compare graph.summary with the fields of the root and the snapshot before they are sealed. That would catch a wrong argument to a make function, but it would say nothing about the frames, and the frames are what gets published. Another is to trust the separate fixture verifier to find such faults. It probably finds many of them, but only after the fixture exists, and then the failure looks like a defect in the reader rather than in the producer.

Finding a frame deserves some care. I could take the artifacts by position, since SealedGraph keeps them in a known order, but then a reference with the wrong identifier would meet the wrong frame and the lookup itself would prove nothing. openedArtifact searches by the identifier in the reference instead, much as a reader locates a file by name. An identifier that no sealed artifact bears is refused before any decryption is attempted. Only the starting point, the head, is taken by position, and since both the JSON and the walk need it, it becomes a small accessor on SealedGraph.

The four artifact open functions have the same parameters and differ only in the record they return. A function pointer parameter lets one template serve all four, with the record type deduced from the function passed in. Sections need their own loop, because openManifestSection takes a section reference and also the manifest identifier. That loop additionally compares the number of sections the root names with the number that were sealed; otherwise a sealed section left out of the root would be published without any reader ever reaching it.

Opening every frame is still not sufficient. The chain states several facts more than once: the commit names the manifest, the root names the snapshot, the snapshot repeats the root's section-set digest, and the payload set digest appears in the commit, the snapshot and the root. Each record can be authentic while two of them contradict each other. chainAgrees compares these statements with one another and compares the counts and totals with a summary that validateAndSummarize makes from the opened sections. That summary is then the one expectedDocument reports.

The plaintexts need a separate check, because the graph holds only descriptions of them. For every resource record in the content, resourcesMatchRecords looks for a plaintext with the same identifier, the same length and the same SHA-256. It also requires the number of plaintexts to equal the resource count read back from the manifest. Records in a section have strictly ascending sort keys, and a resource's sort key is its identifier, so two resource records cannot share one plaintext entry. Equal numbers then rule out a leftover plaintext. I compare against the typed records in the content instead of decoding the record blobs of the opened sections, because the typed records already carry these fields.

Take the fixture's present library, a photo and a video. It has two resource records and two plaintexts, so resourceCount is 2 and recoveredResourceCount is 2, both now and afterwards. The read-back yields the same summary that was used to seal the chain, because chainAgrees ties it to the root and the snapshot. The JSON keys and their order are unchanged, so the document should be identical to today's.

Now suppose a third plaintext is added to content.resources without a resource record. Today the document is produced with a resourceCount of 2 and a recoveredResourceCount of 3, and its recovered digest covers bytes that no reader can obtain from the manifest. With the new check, 2 is compared with 3 and graphFixture returns materialRefused. If instead the commit named some other 16-byte manifest identifier, every frame would still open, but the comparison with root.identifier() would fail and give the same refusal.

I keep materialRefused for all of these failures. This code already reduces the detailed errors of the graph to that value, and a caller can do nothing different with a finer distinction. The master key needs no extra handling: the read-back happens inside graphFixture while wipeBPMK is in scope, and GraphKey holds only a view of the key, so no further copy is made and the early returns still wipe it.

The cost is one additional decryption of each frame and a second run of validateAndSummarize, which is negligible for a library this small in a tool that produces fixtures. Nothing random enters either, since opening draws no nonce, so the producer's output remains a pure function of the fixture material.

A test should pin down that graphFixture still succeeds for the standard package and that its document equals the one produced before. It should also open the published head from headReference and follow the chain through the frames in "artifacts", comparing the totals with "expected". The refusals are harder to reach from outside, because the content is fixed and the helpers have internal linkage, so I would check them by temporarily altering the content, for example with an extra plaintext, and confirming that no document comes out.

@@ -1,6 +1,8 @@
 // The graph fixture: the content of GraphFixtureContent in seven sections, a manifest root, a
 // snapshot, a root commit and a head, each sealed under the graph seed's master key with a
-// fixed nonce, and the results a recovery of it must give.
+// fixed nonce, and the results a recovery of it must give. Before anything is published, the
+// sealed graph is opened again from its head, and the counts and byte totals among those results
+// are the ones found there.
 
 #include <algorithm>
 #include <array>
@@ -46,11 +48,17 @@
   // Sealed sections, in the order sections() produced them.
   std::vector<format::BackupSealedManifestSection> sections;
   // Each artifact has a name that becomes its document kind. They are stored in chain order with
-  // the head last, and graphFixture takes the head reference with back().
+  // the head last, which headReference relies on.
   std::vector<std::pair<std::string_view, format::BackupSealedGraphArtifact>>
       artifacts;  // root, snapshot, commit, head
   // Counts, byte totals and the required payload set digest, as validateAndSummarize reports them.
+  // The chain is sealed with these; the published results come from readBackSummary.
   format::BackupManifestSemanticSummary summary;
+
+  // The reference a reader starts from. Valid once the artifacts are in place.
+  [[nodiscard]] const format::BackupArtifactReferenceV1& headReference() const {
+    return artifacts.back().second.reference;
+  }
 };
 
 // Holds a reference and a view only, so it must not outlive the caller's package or key bytes.
@@ -182,6 +190,94 @@
   return graph;
 }
 
+// Opens the artifact that `reference` names with `openRecord`, one of the graph's open functions.
+// The frame is looked up by its identifier, as a reader finds a file by its name, so a reference
+// to an artifact that was not sealed is refused.
+template <typename Record>
+[[nodiscard]] std::expected<Record, Error> openedArtifact(
+    std::expected<Record, format::BackupGraphV1Error> (*openRecord)(ByteView, const format::BackupArtifactReferenceV1&,
+                                                                    ByteView, ByteView, ByteView),
+    const format::BackupArtifactReferenceV1& reference, const SealedGraph& graph, const GraphKey& key) {
+  const auto named = std::ranges::find_if(graph.artifacts, [&](const auto& candidate) {
+    return candidate.second.reference.identifier() == reference.identifier();
+  });
+  if (named == graph.artifacts.end()) return std::unexpected(Error::materialRefused);
+  auto opened = openRecord(named->second.frame, reference, key.package.packageIdentifier,
+                           key.package.libraryDomainIdentifier, key.bpmk);
+  if (!opened) return std::unexpected(Error::materialRefused);
+  return std::move(*opened);
+}
+
+// Opens every section the root names, in the root's order. A sealed section that the root leaves
+// out could never be reached by a reader, so the numbers of both must be equal.
+[[nodiscard]] std::expected<std::vector<format::BackupManifestSectionV1>, Error> openedSections(
+    const format::BackupManifestRootV1& root, const SealedGraph& graph, const GraphKey& key) {
+  if (root.sections().size() != graph.sections.size()) return std::unexpected(Error::materialRefused);
+  std::vector<format::BackupManifestSectionV1> opened;
+  for (const auto& reference : root.sections()) {
+    const auto named = std::ranges::find_if(graph.sections, [&](const auto& candidate) {
+      return candidate.reference.artifact().identifier() == reference.artifact().identifier();
+    });
+    if (named == graph.sections.end()) return std::unexpected(Error::materialRefused);
+    auto section = Graph::openManifestSection(named->frame, reference, root.identifier(), key.package.packageIdentifier,
+                                              key.package.libraryDomainIdentifier, key.bpmk);
+    if (!section) return std::unexpected(Error::materialRefused);
+    opened.push_back(std::move(*section));
+  }
+  return opened;
+}
+
+// The chain states several facts more than once. This is true when those statements agree with
+// each other and with the summary of the opened sections.
+[[nodiscard]] bool chainAgrees(const format::BackupCommitV1& commit, const format::BackupSnapshotV1& snapshot,
+                               const format::BackupManifestRootV1& root,
+                               const format::BackupManifestSemanticSummary& summary) {
+  return commit.manifestIdentifier() == root.identifier() && root.snapshotIdentifier() == snapshot.identifier() &&
+         snapshot.manifestSectionSetSHA256() == root.sectionSetSHA256() &&
+         commit.requiredPayloadSetSHA256() == summary.requiredPayloadSetSHA256 &&
+         snapshot.requiredPayloadSetSHA256() == summary.requiredPayloadSetSHA256 &&
+         root.requiredPayloadSetSHA256() == summary.requiredPayloadSetSHA256 && snapshot.counts() == summary.counts &&
+         root.counts() == summary.counts && snapshot.logicalPlaintextByteCount() == summary.logicalPlaintextByteCount &&
+         root.logicalPlaintextByteCount() == summary.logicalPlaintextByteCount &&
+         snapshot.encryptedPayloadByteCount() == summary.encryptedPayloadByteCount;
+}
+
+// readBackSummary reads the sealed graph as a recovery does, from the head's reference down to the
+// sections, and summarises the sections it opened.
+[[nodiscard]] std::expected<format::BackupManifestSemanticSummary, Error> readBackSummary(const SealedGraph& graph,
+                                                                                          const GraphKey& key) {
+  const auto head = openedArtifact(Graph::openHead, graph.headReference(), graph, key);
+  if (!head) return std::unexpected(head.error());
+  const auto commit = openedArtifact(Graph::openCommit, head->commit(), graph, key);
+  if (!commit) return std::unexpected(commit.error());
+  const auto snapshot = openedArtifact(Graph::openSnapshot, commit->snapshot(), graph, key);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  const auto root = openedArtifact(Graph::openManifestRoot, snapshot->manifest(), graph, key);
+  if (!root) return std::unexpected(root.error());
+  const auto opened = openedSections(*root, graph, key);
+  if (!opened) return std::unexpected(opened.error());
+  const auto summary = format::BackupManifestRecordCodecV1::validateAndSummarize(
+      *opened, key.package.packageIdentifier, key.package.libraryDomainIdentifier, key.bpmk);
+  if (!summary) return std::unexpected(Error::materialRefused);
+  if (!chainAgrees(*commit, *snapshot, *root, *summary)) return std::unexpected(Error::materialRefused);
+  return *summary;
+}
+
+// True when the content keeps exactly the plaintexts its resource records describe: as many as the
+// manifest counts, and for each record one with its identifier, length and digest.
+[[nodiscard]] bool resourcesMatchRecords(const GraphFixtureContent& content, std::uint64_t resourceCount) {
+  if (content.resources.size() != resourceCount) return false;
+  return std::ranges::all_of(content.records, [&](const auto& record) {
+    const auto* described = record.resource();
+    if (described == nullptr) return true;
+    return std::ranges::any_of(content.resources, [&](const GraphFixtureResource& resource) {
+      return std::ranges::equal(resource.identifier, ByteView(described->identifier())) &&
+             resource.plaintext.size() == described->plaintextByteCount() &&
+             std::ranges::equal(Fixed::digestOf(resource.plaintext), described->plaintextSHA256());
+    });
+  });
+}
+
 // Appends the value as eight bytes, most significant first; for example 2 becomes 00 00 00 00 00
 // 00 00 02.
 void appendBigEndian(Bytes& bytes, std::uint64_t value) {
@@ -222,10 +318,11 @@
           {"plaintextSHA256Hex", FixtureProducers::hex(reference.plaintextSHA256())}};
 }
 
-// The counts and byte totals come from the graph summary, while the recovered resource count and
-// digest come from the plaintexts kept in the content.
-[[nodiscard]] nlohmann::json expectedDocument(const SealedGraph& graph, const GraphFixtureContent& content) {
-  const format::BackupManifestCountsV1& counts = graph.summary.counts;
+// The counts and byte totals come from the summary read back from the sealed graph, while the
+// recovered resource count and digest come from the plaintexts kept in the content.
+[[nodiscard]] nlohmann::json expectedDocument(const format::BackupManifestSemanticSummary& summary,
+                                              const GraphFixtureContent& content) {
+  const format::BackupManifestCountsV1& counts = summary.counts;
   return {{"counts",
            {{"payloadKeyCount", counts.payloadKeyCount()},
             {"itemCount", counts.itemCount()},
@@ -234,9 +331,9 @@
             {"albumCount", counts.albumCount()},
             {"membershipCount", counts.membershipCount()},
             {"tombstoneCount", counts.tombstoneCount()}}},
-          {"logicalPlaintextByteCount", graph.summary.logicalPlaintextByteCount},
-          {"encryptedPayloadByteCount", graph.summary.encryptedPayloadByteCount},
-          {"requiredPayloadSetSHA256Hex", FixtureProducers::hex(graph.summary.requiredPayloadSetSHA256)},
+          {"logicalPlaintextByteCount", summary.logicalPlaintextByteCount},
+          {"encryptedPayloadByteCount", summary.encryptedPayloadByteCount},
+          {"requiredPayloadSetSHA256Hex", FixtureProducers::hex(summary.requiredPayloadSetSHA256)},
           {"recoveredResourceCount", content.resources.size()},
           {"recoveredPayloadSHA256Hex", FixtureProducers::hex(recoveredPayloadDigest(content.resources))}};
 }
@@ -252,8 +349,14 @@
   ScopeGuard wipeBPMK{[&] { platform::SecureMemory::wipe(bpmk); }};
   const auto content = graphFixtureContent(package, bpmk);
   if (!content) return std::unexpected(content.error());
-  const auto graph = sealedGraph(*content, {package, bpmk});
+  const GraphKey key{package, bpmk};
+  const auto graph = sealedGraph(*content, key);
   if (!graph) return std::unexpected(graph.error());
+  // Nothing is published unless the frames lead a reader to the results stated beside them.
+  const auto recovered = readBackSummary(*graph, key);
+  if (!recovered) return std::unexpected(recovered.error());
+  if (!resourcesMatchRecords(*content, recovered->counts.resourceCount()))
+    return std::unexpected(Error::materialRefused);
 
   // Lists the sections first, in kind order, followed by root, snapshot, commit and head.
   nlohmann::json artifacts = nlohmann::json::array();
@@ -267,11 +370,11 @@
       {"packageIdentifierHex", hex(package.packageIdentifier)},
       {"libraryDomainIdentifierHex", hex(package.libraryDomainIdentifier)},
       {"artifacts", std::move(artifacts)},
-      {"headReference", referenceDocument(graph->artifacts.back().second.reference)},
+      {"headReference", referenceDocument(graph->headReference())},
       {"payload",
        {{"pack", {{"identifierHex", hex(content->segmentIdentifier)}, {"segmentHex", hex(content->segment)}}},
         {"standalone", {{"identifierHex", hex(content->chunkIdentifier)}, {"frameHex", hex(content->chunkFrame)}}}}},
-      {"expected", expectedDocument(*graph, *content)},
+      {"expected", expectedDocument(*recovered, *content)},
   };
 }
 
